The tests of the working-list descriptors let memory run short only when a block that already exists is resized. Nothing checks what happens when a fresh allocation fails, whether the descriptor is empty or its old block is being replaced. A descriptor that kept a stale handle or count there would pass unnoticed.

Cover short memory at fresh allocation for the handle array, the row-text array and the row-text blocks. The random run against the model should also meet it, and should check what allocation returns. The existing checks must stay.

The descriptors have two ways to get memory: they resize a block they hold, or they allocate a fresh one. The two differ when memory is short. A failed resize keeps the old block. A failed `arrAlloc` must end with no block at all, because `arrAlloc` frees the old block first. In the random loop, the present lines arm `memTestFailAfter(0)` only in the branch of case 1 where a block exists and `n` is above 0. Case 0 and the branch without a block always run with enough memory.

Those two places also ignore the return value. They call `arrAlloc` or `arrResize`, then assign `n` zeros to the model. A wrong return value therefore passes at that point, even when the block itself is right. The header promises 1 when a block exists afterwards and 0 otherwise, so the expected value is easy to state, including for `n` equal to 0.

In the loop I draw the shortage once per step, before the switch, and arm the injection there. The alternative is to repeat the draw and the arming inside each branch, as the resize branch does now, but then three copies have to agree. With one `memoryShort` flag, the resize branch only has to test it, and the fresh allocations use `fresh`, which is 0 when memory is short and `n` otherwise. The extra draw changes the random sequence for the same seed. That is harmless, because the expectations come from the model and not from recorded values.

Take a step with op 0 and `n` equal to 12. Today the array gets 12 elements, the result is dropped and the model becomes 12 zeros. With the new lines and `memoryShort` false, the same happens and the result must be 1. With `memoryShort` true, `arrAlloc` must return 0 and the model becomes empty, so model and array agree only if the old block is really gone. If `n` is 0, `fresh` is 0 either way and the expected result is 0.

An armed failure is not always consumed: a step that only locks or unlocks allocates nothing, and neither does an allocation with `n` equal to 0. The injection must therefore be off again before the next step begins. The loop probably already resets it after the switch, and I have to check that the reset is reached in every step, since arming now happens for any operation.

The random run does not spell out the state after a failure, so I also want fixed cases. For `HandleArray` I allocate 4 elements, set `count` to 3, take a lock and let an allocation of 2 elements fail. The result must be 0, with a null handle and with `count`, `capacity` and `lockCount` all 0. The lock matters because the array has to undo it before it frees the block; otherwise the free would be a lock fault. A resize of the array, now without a block, must then fail in the same way, because `arrResize` acts as `arrAlloc` there.

`RowTextArray` has a different contract: its allocation functions never discard a block that exists. The new case is therefore the first allocation of each block. When it fails, the result must be 0, the handle must stay null and the capacity must stay 0. I place these checks just before the existing allocation of 4 rows, which then also shows that a failed attempt does not prevent a later one. The pool check asks for 64 bytes and must leave `textCapacity` at 0.

`RowTextBlocks` replaces its blocks again, so both failures start from blocks that exist, with `rowCount` set to 4 and `textUsed` to 10. Afterwards the handles must be null and those two fields 0. I do not check `rowCapacity` or `textCapacity` there, because the header does not say what they hold after a failed allocation. Both blocks are then allocated again at 5 rows and 32 bytes, so that the steps that follow still have a row block and a text block to work with.

@@ -182,6 +182,21 @@
     // A product beyond the largest block is refused, not wrapped around.
     EXPECT_EQ(arrAlloc(&a, 0x40000000, 8), 0);
     EXPECT_EQ(a.handle, nullptr);
+
+    // Short memory: the old block is freed all the same and nothing is left.
+    ASSERT_EQ(arrAlloc(&a, 4, 8), 1);
+    a.count = 3;
+    arrLock(&a);
+    memTestFailAfter(0);
+    EXPECT_EQ(arrAlloc(&a, 2, 8), 0);
+    EXPECT_EQ(a.handle, nullptr);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 0);
+    EXPECT_EQ(a.lockCount, 0);
+    // A resize without a block is an allocation and fails the same way.
+    memTestFailAfter(0);
+    EXPECT_EQ(arrResize(&a, 2, 8), 0);
+    EXPECT_EQ(a.handle, nullptr);
 }
 
 // Random operations against a model: the elements written, the capacity,
@@ -197,23 +212,27 @@
     for (int step = 0; step < 5000; ++step) {
         const int op = static_cast<int>(rng() % 7);
         const int32_t n = static_cast<int32_t>(rng() % 40);
+        const bool memoryShort = rng() % 5 == 0; // now and then
+        // Elements that a fresh allocation of n leaves in this step.
+        const int32_t fresh = memoryShort ? 0 : n;
+        if (memoryShort)
+            memTestFailAfter(0);
         switch (op) {
         case 0:
-            arrAlloc(&a, n, 4);
-            model.assign(static_cast<size_t>(n), 0);
+            EXPECT_EQ(arrAlloc(&a, n, 4), fresh > 0 ? 1 : 0) << "step " << step;
+            model.assign(static_cast<size_t>(fresh), 0);
             count = 0;
             locks = 0;
             break;
         case 1:
             if (a.handle == nullptr) {
-                arrResize(&a, n, 4);
-                model.assign(static_cast<size_t>(n), 0);
+                EXPECT_EQ(arrResize(&a, n, 4), fresh > 0 ? 1 : 0) << "step " << step;
+                model.assign(static_cast<size_t>(fresh), 0);
                 count = 0;
                 locks = 0;
             } else if (n == 0) {
                 EXPECT_EQ(arrResize(&a, n, 4), 0); // changes nothing
-            } else if (rng() % 5 == 0) {           // now and then memory is short
-                memTestFailAfter(0);
+            } else if (memoryShort) {
                 EXPECT_EQ(arrResize(&a, n, 4), 0);
                 locks = 0;
             } else {
@@ -279,6 +298,15 @@
     EXPECT_EQ(arrRowTextAllocRows(&r, 0, 8), 0);
     EXPECT_EQ(arrRowTextAllocTexts(&r, 0), 0);
     EXPECT_EQ(r.rows, nullptr);
+    // Short memory at the first allocation: no block and no capacity.
+    memTestFailAfter(0);
+    EXPECT_EQ(arrRowTextAllocRows(&r, 4, 8), 0);
+    EXPECT_EQ(r.rows, nullptr);
+    EXPECT_EQ(r.rowCapacity, 0);
+    memTestFailAfter(0);
+    EXPECT_EQ(arrRowTextAllocTexts(&r, 64), 0);
+    EXPECT_EQ(r.texts, nullptr);
+    EXPECT_EQ(r.textCapacity, 0u);
     ASSERT_EQ(arrRowTextAllocRows(&r, 4, 8), 1);
     r.rowCount = 3;
     EXPECT_EQ(arrRowTextAddText(&r, "Berlin"), 0);
@@ -348,6 +376,20 @@
     EXPECT_EQ(b.texts, nullptr);
     EXPECT_EQ(b.textUsed, 0);
     EXPECT_EQ(arrBlocksLockTexts(&b), nullptr);
+    ASSERT_EQ(arrBlocksAllocTexts(&b, 32), 1);
+
+    // Short memory: the old block is gone and no new one takes its place.
+    b.rowCount = 4;
+    memTestFailAfter(0);
+    EXPECT_EQ(arrBlocksAllocRows(&b, 5, 12), 0);
+    EXPECT_EQ(b.rows, nullptr);
+    EXPECT_EQ(b.rowCount, 0);
+    b.textUsed = 10;
+    memTestFailAfter(0);
+    EXPECT_EQ(arrBlocksAllocTexts(&b, 32), 0);
+    EXPECT_EQ(b.texts, nullptr);
+    EXPECT_EQ(b.textUsed, 0);
+    ASSERT_EQ(arrBlocksAllocRows(&b, 5, 12), 1);
     ASSERT_EQ(arrBlocksAllocTexts(&b, 32), 1);
 
     b.extra = memAlloc(4);
